The brick replacement window can describe a brick other than the one it works on. After Apply, the current brick keeps its old colour and the used count stays as it was before the replacement. When another brick is shown, the offer lines still hold the previous brick's availability, count and cost. When the stud has no brick, the previous brick stays on display although nothing can be applied. The window should always match its brick: show the new state after Apply, recompute the offer for the colour last pointed at, and go blank without a brick.

The window keeps its working state in `brick_`, `newColour_` and `pickerColour_`, while the user only sees labels. The two drift apart because the labels are written in fewer places than the state. `ApplyBtnClick` changes the state without touching a label, and `ShowEditBrick` takes over a new brick without touching the offer lines near the point where it does so. The logic that decides what can be replaced is right. What is wrong is what the user reads while deciding.

The clearest case is Apply. After `ReplaceBrick` succeeds, the handler assigns the result of `BrickAt` to `brick_`, resets `newColour_` to -1 and calls `applied_`. Nothing there writes `editBrick_` or `colorLbl_`, so the current brick keeps the swatch and the colour name it had before. The used count is outdated as well, because the replacement moves one stone from the old colour to the new one in the usage counts.

The second case is moving from one brick to another. An offer belongs to a stone kind in a colour, so the same colour can have a different stock and price for another brick. `ShowEditBrick` stores the new brick and drops the choice, but the four lines filled by `EditColsMouseMove` wait for the next mouse move over a colour. Until then they quote figures computed for the brick that was selected before.

The third case is a brick with `valid` false. `ShowEditBrick` stores it in `brick_` and returns at the guard, before it sets `editBrick_`. The previous brick therefore remains on display in full, while `ApplyBtnClick` returns immediately because `brick_.valid` is false. The user sees a brick and a button that does nothing. The same guard also catches a colour index outside the table, with the same leftover display.

For the offer I move the text writing out of `EditColsMouseMove` into a local function, `ShowOffer`, which both `EditColsMouseMove` and `ShowEditBrick` call. It takes the session, the brick, the colour and the four labels, and it asks `OfferFor` each time, so the figures come from the session as it stands at that moment. A free function in the unnamed namespace is enough, and the class declaration stays as it is. The labels travel in a small struct, because four `QLabel*` parameters in a row are easy to swap by mistake.

I considered simply emptying the offer lines whenever a brick is shown. That would be correct, but it would discard useful information: after Apply the user would lose the count that has just changed. The handler already follows the rule that the last offer stays on display when the mouse is off the colours, and `pickerColour_` already remembers which colour that was. Recomputing the offer for `pickerColour_` keeps that rule and makes the figures true for the brick now selected.

For Apply I pass the result of `BrickAt` to `ShowEditBrick` instead of setting labels by hand. `ShowEditBrick` stores the brick, resets `newColour_` to -1, refreshes the offer and sets the swatch, so one press still applies a choice only once. It is also the natural place for the colour name to be rewritten. `applied_` still runs last, after both the state and the display match the session. I do not know whether the builder window's callback shows the brick again by itself, but a second call would only produce the same display.

Suppose the brick has colour 2 and the user chooses colour 5, whose stock is 10 with 3 used, so the line reads "3 / 10". Under the present lines, after Apply `brick_.colour` is 5, yet `editBrick_` still shows colour 2 and the line still reads "3 / 10". Under the new lines `ShowEditBrick` receives the brick with colour 5, the swatch takes that colour, and `OfferFor` counts the moved stone, so the line reads "4 / 10".

Now suppose the user has pointed at colour 5 and then selects a stud without a brick. Today the old swatch, the texts and the offer all stay. With the new lines `ShowOffer` sees `valid` false and empties its four labels, and the guard empties the two swatches and the three lines about the brick. `QLabel::clear` suits both kinds, since it removes a pixmap as well as a text. When a valid brick follows, `pickerColour_` is still 5, so the offer for that colour appears at once.

The remembered colour needs a bounds check that the mouse handler did not need. It starts at -1, and the table may have changed since the mouse was last over the picker, so `ShowOffer` treats any index outside 0 to `ColourCount()` - 1 as no offer and empties the lines. This also covers the first brick shown before the mouse has touched the picker. With the `valid` test inside `ShowOffer`, the separate one in `EditColsMouseMove` becomes redundant, because without a brick the lines are already empty.

One combination deserves a thought: a brick that is valid but whose colour lies outside the table. The mouse handler offers colours for such a brick today, since it tests only `valid`. I therefore call `ShowOffer` before the guard, so the offer lines behave the same whether they are refreshed by a mouse move or by showing the brick. Only the part about the current brick goes blank, because there is no colour entry to describe it with.

A test should select a brick, choose another accepted colour, press Apply, and check that `ColorLbl` names the new colour and that `UsedLbl` equals the `usedText` of a fresh `OfferFor`. A second one should point at a colour, show a brick of another stone kind without moving the mouse, and compare `CostLbl` and `AvailLbl` with the offer for that brick. A third should pass a default `BuilderBrick` and expect empty texts and null pixmaps. `NewColour()` should be -1 after each of these steps.

@@ -2,14 +2,17 @@
  * Lets the user give one placed brick another colour. ShowEditBrick supplies the brick, moving
  * over the picker shows the offer for the colour under the mouse, a left click chooses that colour
  * if the offer is accepted, and Apply carries out the replacement in the session and calls the
- * owner back. The state between these steps is brick_ and newColour_, where -1 means that nothing
- * is chosen. The picker has two pictures, and pickerMode_ tells which arrow is visible.
+ * owner back. The state between these steps is brick_, newColour_, where -1 means that nothing is
+ * chosen, and pickerColour_, the colour the mouse last met, where -1 means none yet. The labels
+ * follow this state: whenever brick_ changes, the brick and the offer are shown anew. The picker
+ * has two pictures, and pickerMode_ tells which arrow is visible.
  */
 #include "ui/BrickReplaceWindow.h"
 
 #include <QMouseEvent>
 #include <QPixmap>
 #include <cstdlib>
+#include <initializer_list>
 #include <QPushButton>
 
 #include "platform/Numeric.h"
@@ -69,6 +72,35 @@
     label->setObjectName(name);
     label->setGeometry(x, y, w, 18);
     return label;
+}
+
+// Empties labels of either kind: clear() removes a swatch as well as a text.
+void ClearLabels(std::initializer_list<QLabel*> labels) {
+    for (QLabel* label : labels) label->clear();
+}
+
+// The lines that describe one offer. They are written together, so that they cannot mix the
+// figures of two colours or two bricks.
+struct OfferLabels {
+    QLabel* name;
+    QLabel* used;
+    QLabel* avail;
+    QLabel* cost;
+};
+
+// Writes what `colour` offers for the brick as the session stands now. Without a brick, or with a
+// colour the table does not hold (the -1 before the mouse has met one), the lines become empty.
+void ShowOffer(const Session& session, const BuilderBrick& brick, int colour, const OfferLabels& labels) {
+    if (!brick.valid || colour < 0 || colour >= session.table.ColourCount()) {
+        ClearLabels({labels.name, labels.used, labels.avail, labels.cost});
+        return;
+    }
+    const ReplacementOffer offer = OfferFor(session, brick, colour);
+    labels.name->setText(QString::fromStdString(
+        session.texts.TextOfKey(283) + ": " + session.table.colours[static_cast<size_t>(colour)].name));
+    labels.used->setText(QString::fromStdString(offer.usedText));
+    labels.avail->setText(QString::fromStdString(offer.availText));
+    labels.cost->setText(QString::fromStdString(offer.costText));
 }
 
 }  // namespace
@@ -147,13 +179,20 @@
     ShowPicker();
 }
 
-// Takes over the brick even when it is not valid; the handlers below test brick_.valid and then
-// offer and apply nothing.
+// Takes over the brick even when it is not valid; the window then goes blank, and the handlers
+// below offer and apply nothing.
 void BrickReplaceWindow::ShowEditBrick(const BuilderBrick& brick) {
     brick_ = brick;
     // Drops a colour chosen for the previous brick, so that Apply cannot put it on this one.
     newColour_ = -1;
-    if (!brick.valid || brick.colour < 0 || brick.colour >= session_.table.ColourCount()) return;
+    // The offer on display was made for the previous brick, whose stone kind may have another stock
+    // and price, so the colour last pointed at is offered again for this one.
+    ShowOffer(session_, brick_, pickerColour_, {brickNewLbl_, usedLbl_, availLbl_, costLbl_});
+    if (!brick.valid || brick.colour < 0 || brick.colour >= session_.table.ColourCount()) {
+        // Nothing may be left that describes the previous brick.
+        ClearLabels({editBrick_, newBrick_, colorLbl_, studEditLbl_, brickPosLbl_});
+        return;
+    }
     const BrickColour& colour = session_.table.colours[static_cast<size_t>(brick.colour)];
     editBrick_->setPixmap(Swatch(colour.argb, 40));
     // Until a colour is chosen, the replacement swatch shows the present colour.
@@ -177,14 +216,9 @@
     const int colour = PickerColourAt(CurrentPicker(), x, y);
     // Off the colours the last offer stays on display.
     if (colour < 0) return;
+    // Remembered even without a brick, so that ShowEditBrick can offer it for the next one.
     pickerColour_ = colour;
-    if (!brick_.valid) return;
-    const ReplacementOffer offer = OfferFor(session_, brick_, colour);
-    brickNewLbl_->setText(QString::fromStdString(
-        session_.texts.TextOfKey(283) + ": " + session_.table.colours[static_cast<size_t>(colour)].name));
-    usedLbl_->setText(QString::fromStdString(offer.usedText));
-    availLbl_->setText(QString::fromStdString(offer.availText));
-    costLbl_->setText(QString::fromStdString(offer.costText));
+    ShowOffer(session_, brick_, pickerColour_, {brickNewLbl_, usedLbl_, availLbl_, costLbl_});
 }
 
 void BrickReplaceWindow::SelectNewBrick(int x, int y) {
@@ -203,10 +237,10 @@
     if (!brick_.valid || newColour_ < 0) return;
     // When the replacement fails the choice is kept, so Apply can be pressed again.
     if (!ReplaceBrick(session_, brick_.column, brick_.row, newColour_)) return;
-    // Reads the brick back from the session, so later offers start from its new state.
-    brick_ = BrickAt(session_, brick_.column, brick_.row);
-    // Each choice is applied once; another press does nothing until a new colour is clicked.
-    newColour_ = -1;
+    // Reads the brick back from the session and shows it, so that its colour, the used count and
+    // later offers start from its new state. This also drops the choice: each one is applied once,
+    // and another press does nothing until a new colour is clicked.
+    ShowEditBrick(BrickAt(session_, brick_.column, brick_.row));
     // Called last, when this window's own state already matches the session.
     if (applied_) applied_();
 }
